When a failure message is too long for the thread's buffer, tvf_errmsg() loses its end. With a long path in the message, that is where the reason stands. A message that is too long should still show how it begins and ends, visibly mark the omission, and not split UTF-8 characters there.

fail() copies the message into g_message with snprintf, and the buffer holds 512 bytes including the terminating zero. A longer message therefore keeps its first 511 bytes, and the rest disappears without any sign. The messages are built as function name, then the object, then what is wrong with it. In the calibration loading code, the TVF_E_FIT refusal puts the path before the explanation. A deep path can therefore use up the buffer and push out the part that the user needs.

A larger buffer would only move the limit, and it would cost every thread more storage. Marking the cut at the end would be honest, but it would still lose the reason. I prefer to leave out the middle, because the function name is at the start and the reason is normally at the end. The marker is " ... ", five characters, which leaves 506 bytes of text, 253 from each end. I format the two pieces straight into g_message with a precision for the first one, so fail() needs no temporary string and does not allocate on a failure path.

Take a message of 600 ASCII characters. Today the result is characters 0 to 510, and the last 89 are lost. With the new rule the result is characters 0 to 252, the marker, and characters 347 to 599, again 511 characters in total. A message of 511 characters still fits and takes the same snprintf call as today. One of 512 characters is the shortest that gets the marker.

Paths may hold UTF-8, so a fixed cut could fall inside a character. I move the first cut back and the second cut forward past continuation bytes, which can only make the result shorter, so it always fits. Both loops are bounded by the ends of the message, even for bytes that are not valid UTF-8. A test should pin down lengths 511 and 512, a long message whose beginning and ending both survive, and multi-byte characters lying across each cut. The comment on g_message also has to say what now happens to long messages.

@@ -11,7 +11,9 @@
 
 // Trivially destructible, so no thread's exit runs code of ours.
 constexpr std::size_t kMessageMax = 512;
-// Each thread keeps its own last message. Messages longer than 511 characters are cut.
+// Stands in a message for the middle that did not fit.
+constexpr char kGap[] = " ... ";
+// Each thread keeps its own last message. Messages longer than 511 characters lose their middle.
 thread_local char g_message[kMessageMax];
 
 } // namespace
@@ -20,7 +22,24 @@
 
 // Each failure overwrites the thread's message; success leaves the previous one in place.
 int fail(int code, const std::string &message) {
-    (void)std::snprintf(g_message, sizeof g_message, "%s", message.c_str());
+    if (message.size() < kMessageMax) {
+        (void)std::snprintf(g_message, sizeof g_message, "%s", message.c_str());
+        return code;
+    }
+    // The function stands at the start and the reason at the end, often with a long path between
+    // them, so both ends are kept. Neither cut may fall inside a UTF-8 character.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    constexpr std::size_t kKept = kMessageMax - sizeof kGap;
+    std::size_t head = kKept / 2;
+    std::size_t tail = message.size() - (kKept - head);
+    while (head > 0 && continues(message[head])) {
+        --head;
+    }
+    while (tail < message.size() && continues(message[tail])) {
+        ++tail;
+    }
+    (void)std::snprintf(g_message, sizeof g_message, "%.*s%s%s", static_cast<int>(head),
+                        message.c_str(), kGap, message.c_str() + tail);
     return code;
 }
 
